When a rebuilt fiscal document no longer matches its golden file, the failure shows two long lines of hex and the document's name. Finding which tag changed means decoding both lines by hand. The failure should also name the first record where the two documents differ, with its tag and its value on both sides, so that a conversion change can be judged from the test output.

The golden comparison ends in `EXPECT_EQ(document, wantDocument) << golden.name`. Both operands are hex text of a whole TLV document, so a mismatch prints two long strings and a label such as `sale_receipt`. The comparison itself is right, but the message leaves the reader to split tags and lengths by hand. The image comparison just above it has a different purpose, and I leave it alone.

I want the message to carry the first differing record. The wanted document exists here only as a line read from the file, so `recordLines` takes hex text, turns it back into bytes and runs `Utils::TLV::decode` on the outer record and then on its value. Using the same route for the produced document treats both sides alike. The alternative is to compare vectors of decoded records instead of the strings. That would weaken the check, because `decode` stops silently at a record that does not fit, so damaged trailing bytes could go unnoticed. The string comparison therefore remains the verdict, and the decoded form only explains it.

Take a document with outer tag 3 holding 1054 with value `01` and 1040 with value `1E 00 00 00`, against a golden line where 1040 is `1F 00 00 00`. At present the failure prints both full strings and the document's name. With `firstDifference` it also says `record 2 is 1040: 1E 00 00 00, want 1040: 1F 00 00 00`. The position matters because a tag may occur more than once in a document, as 1059 does for items. Position 0 stands for the outer record, so the records inside it count from 1.

Some cases need their own wording. If one document ends before the other, the missing side reads `nothing`; an empty golden line against the document above gives `record 0 is document 3, want nothing`. If the texts differ but decode to the same records, for example because of a stray carriage return at the end of the golden line, naming a record would mislead, so the message says that the records are equal and only the text differs. A nested value such as an item is shown as its hex bytes without further decoding, which is still far shorter than the whole document. Only the first difference is named, since an inserted record shifts everything after it and a position-by-position list would be mostly noise.

Google Test evaluates the streamed message only when the expectation fails, so a passing run would never execute the new helpers. For that reason I want a small test that calls `firstDifference` directly with literal hex. It should pin down a changed value, a missing document and the case where only the text differs. It needs no device, so a plain `TEST` is enough. `<sstream>` is probably already included, as the file's string and stream headers are; that is the one thing to check for `std::istringstream`.

@@ -45,6 +45,33 @@
 }
 
 Utils::CmdBuf text(const std::string& value) { return Utils::CmdBuf::fromString(value); }
+
+// The records of a document given as hex text: first the outer record's tag, then each record
+// inside it with its value.
+std::vector<std::string> recordLines(const std::string& document) {
+  std::vector<uint8_t> decoded;
+  std::istringstream digits(document);
+  for (unsigned byte = 0; digits >> std::hex >> byte;) decoded.push_back(static_cast<uint8_t>(byte));
+  std::vector<std::string> lines;
+  const std::vector<Utils::TLV> outer = Utils::TLV::decode(Utils::CmdBuf(decoded));
+  if (outer.empty()) return lines;
+  lines.push_back("document " + std::to_string(outer[0].tag));
+  for (const Utils::TLV& record : Utils::TLV::decode(outer[0].value)) {
+    lines.push_back(std::to_string(record.tag) + ": " + hex(record.value));
+  }
+  return lines;
+}
+
+// Explains a failed comparison of two documents in hex. Record 0 is the outer one.
+std::string firstDifference(const std::string& document, const std::string& wantDocument) {
+  const std::vector<std::string> got = recordLines(document);
+  const std::vector<std::string> want = recordLines(wantDocument);
+  if (got == want) return "the records are equal, only the text differs";
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "record " + std::to_string(i) + " is " + (i < got.size() ? got[i] : "nothing") + ", want " +
+         (i < want.size() ? want[i] : "nothing");
+}
 
 // The name is both the file name under testdata and the label printed when a comparison fails.
 struct Golden {
@@ -151,8 +178,17 @@
     // The image is compared before the document, which tells a change in the image builders apart
     // from a change in the conversion.
     EXPECT_EQ(image, wantImage) << golden.name;
-    EXPECT_EQ(document, wantDocument) << golden.name;
-  }
+    EXPECT_EQ(document, wantDocument) << golden.name << ": " << firstDifference(document, wantDocument);
+  }
+}
+
+// The explanation is built only when a golden document fails, so it is checked here by itself.
+TEST(JournalGoldenReport, NamesTheFirstDifferingRecord) {
+  const std::string start = "03 00 0D 00 1E 04 01 00 01 10 04 04 00 ";
+  const std::string document = start + "1E 00 00 00";
+  EXPECT_EQ(firstDifference(document, start + "1F 00 00 00"), "record 2 is 1040: 1E 00 00 00, want 1040: 1F 00 00 00");
+  EXPECT_EQ(firstDifference(document, ""), "record 0 is document 3, want nothing");
+  EXPECT_EQ(firstDifference(document, document + "\r"), "the records are equal, only the text differs");
 }
 
 // The image holds two items and two closings, so it shows both sides of the rule in toTLV: 1059 is
